The reopening benchmark reports one figure from the adapter's return to the first answered poll. When that figure runs over the pause that was due, nothing says whether the port opened late or the first answer was slow after the port was open. The baseline has the same blind spot, so the two cannot be compared part by part. Show both parts for every outage and for each successful baseline round, and close with the worst of each part beside the baseline's worst. The existing figures, the 300 ms target and the exit status stay as they are.

For each outage the benchmark prints the length of the outage, the pause that was due when the adapter came back, the time in which a poll was answered, and the difference of the last two. That difference, in - due, is the number that is judged: the run fails when in is greater than due + 300. It is a sum of two quite different things, though. One is how long after the due moment the port was really open; the other is how long the panel then took to answer the first poll. The present lines take a single reading of the back clock once an answer has arrived, so the boundary between the two is lost.

An example shows what that costs. Suppose the pause due is 800 ms and the answer comes after 1150 ms. The row says 350.0 over due and the run fails. If the port opened at 1120 ms, the attempt came 320 ms late and the fault lies in the reopening. If it opened at 810 ms, the attempt was punctual and the first exchange took 340 ms, which points at the worker. Today both cases give the same row, and whoever reads it has to add instrumentation before knowing where to look.

The baseline has the same shape. baselineMs starts a clock, joins openWorker and the wait for the answer in one condition, and returns the total. The header comment calls it what any reopening costs at the least, so it is the natural yardstick for the window's figures. Splitting only the window's figure would leave its parts with nothing to be held against. I therefore want both measurements cut at the same moment, when the port is open.

For the window, the moment is already announced. ReopeningLink has a started signal, documented as the port being opened, the first time or again, and the benchmark already holds the link it found in the window. Connecting to that signal and reading the back clock there gives the boundary with no change to the program. The alternative that the loop suggests is to wait in two steps, first until isReopening turns false and then until the answer. I prefer the signal, because waitFor looks at its condition only between rounds of the event loop and a millisecond's sleep, while the signal is read when it fires. A timer that has just run out could also make isReopening false while the attempt is still being made or is about to fail.

The signal needs a clock that outlives one pass of the loop, so back moves out of the loop and is restarted in each pass at the point where it is created today. The opening time is reset there as well. The connected function overwrites the value each time, which means that if the port opened, was lost again and opened once more before any answer, the last opening counts. That is the right one, since the answer came through it, and the earlier failed attempt then shows up as a late opening, which is what it was.

There is an ordering question between the opening and the answer. The answered flag is set from the worker's errorEvent, and the loop looks at it only after event processing returns. The link lives on the GUI thread and its attempt follows from a timer, so started is presumably emitted inside the same event that opens the port. By the time waitFor sees the flag, the opening time is then already stored. Other functions connected to started before mine probably run first, so their time would count as opening; that seems fair, because they hold up the GUI thread in a real reopening too.

For the baseline the boundary is simpler, as openWorker returns once the port is open. I separate it from the wait and read the clock between them. A round that fails in either step reports -1 in total today, and I keep that, with the parts printed only for a round that succeeded. A failed round must not disturb the worst values either. With -1 for the opening and 0 for the answer, taking the larger value against a start of zero leaves them alone.

Both measurements then carry the same pair of numbers, so a small struct with the opening and the answering part suits them, with a total and a way to raise each part to a longer one. The second operation serves the baseline rounds and the outage rows alike. In the table, I append the two parts after the existing columns, so that the columns already there keep their order. The opening part is measured from the due moment, not from the adapter's return. The two new columns then add up to the over due column, apart from rounding to a tenth.

With a pause due of 300 ms, the port open at 312.4 ms and the answer at 345.0 ms, the present row ends in 345.0 and 45.0. The new row ends in 345.0, 45.0, 12.4 and 32.6. An opening part can come out slightly negative if the timer fires a little ahead of the remaining time it reported. I leave the sign in the row, because hiding it would break the sum, while the worst values start at zero exactly as worstOver does.

The closing lines need some care. The worst opening and the worst answering may come from different outages, so they must not be presented as a breakdown of the worst total. I print them as two separate worst values under the existing summary line, each with the baseline's worst beside it. I add no limit for the parts: the stated target concerns the sum, and judging the parts would let a run fail that passes today. The failed expression therefore stays untouched.

This is a benchmark, so no unit test pins it down, but a reader can check it by hand. In every row the opening and answering columns should add up to the over due column within rounding, and in every successful baseline round the two parts should add up to the total printed before them. For a run that gets through every outage, the exit status should depend on due + 300 alone, as before.

@@ -2,7 +2,8 @@
 // adapter pulled out for a while and plugged in again; the time from the adapter's return to
 // the first poll the panel answers, against the pause of the reopening that was then due
 // (target: no more than that pause + 300 ms). Beside it, the baseline: a worker started on the
-// same port and its first poll answered, what any reopening costs at the least.
+// same port and its first poll answered, what any reopening costs at the least. Both are split at
+// the moment the port is open, which tells a late opening from a slow first answer.
 #include "benchsupport.h"
 #include "qzelkorwindow.h"
 #include "reopeninglink.h"
@@ -28,8 +29,23 @@
     return true;
 }
 
-// A fresh worker on the port until its first poll is answered, in ms.
-double baselineMs(const QString& port)
+// The two parts of a link coming up, in ms.
+struct LinkTimes
+{
+    double openMs = 0;   // until the port is open
+    double answerMs = 0; // from then until the first poll is answered
+
+    double totalMs() const { return openMs + answerMs; }
+    // Raises each part to the other's where that one is longer.
+    void raiseTo(const LinkTimes& other)
+    {
+        openMs = std::max(openMs, other.openMs);
+        answerMs = std::max(answerMs, other.answerMs);
+    }
+};
+
+// A fresh worker on the port until its first poll is answered; -1 in total when it fails.
+LinkTimes baselineTimes(const QString& port)
 {
     QSerialPortThread worker;
     bool answered = false;
@@ -37,11 +53,15 @@
                      [&](QSerialPortError error) { answered |= error == NoError; });
     QElapsedTimer clock;
     clock.start();
-    if (!openWorker(worker, port) || !waitFor([&] { return answered; }, 5000))
-        return -1;
+    const LinkTimes failure{-1, 0};
+    if (!openWorker(worker, port))
+        return failure;
+    const double openMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!waitFor([&] { return answered; }, 5000))
+        return failure;
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     worker.stop();
-    return ms;
+    return {openMs, ms - openMs};
 }
 
 } // namespace
@@ -59,8 +79,15 @@
     qputenv("OSTROVEL_EXTRA_PORTS", port.toLocal8Bit());
 
     std::printf("baseline: a worker started and its first poll answered\n");
-    for (int round = 0; round < 3; ++round)
-        std::printf("  %.1f ms\n", baselineMs(port));
+    LinkTimes worstBaseline;
+    for (int round = 0; round < 3; ++round) {
+        const LinkTimes times = baselineTimes(port);
+        worstBaseline.raiseTo(times);
+        std::printf("  %.1f ms", times.totalMs());
+        if (times.totalMs() >= 0)
+            std::printf(" (opening %.1f ms, answering %.1f ms)", times.openMs, times.answerMs);
+        std::printf("\n");
+    }
 
     QZelKorWindow window;
     window.show();
@@ -73,12 +100,18 @@
         return 1;
     }
     auto* link = window.findChild<ReopeningLink*>();
+    // Time since the adapter's return, and when in it the port was opened last.
+    QElapsedTimer back;
+    double openedMs = 0;
+    QObject::connect(link, &ReopeningLink::started,
+                     [&] { openedMs = double(back.nsecsElapsed()) / 1e6; });
     std::printf("the window's reopening, adapter out for a while (pauses 1, 2, 4 s ... after "
-                "the loss):\n");
-    std::printf("  %8s  %12s  %14s  %12s\n", "out, ms", "pause due, ms", "answered in, ms",
-                "over due, ms");
+                "the loss);\nthe time over due is the opening and the answering together:\n");
+    std::printf("  %8s  %12s  %14s  %12s  %12s  %14s\n", "out, ms", "pause due, ms",
+                "answered in, ms", "over due, ms", "opening, ms", "answering, ms");
     int failed = 0;
     double worstOver = 0;
+    LinkTimes worstParts;
     for (int outMs : {200, 700, 1500, 2500, 4200, 6500}) {
         sim.unplug();
         if (!waitFor([&] { return link->isReopening(); }, 5000)) {
@@ -91,7 +124,7 @@
         // The adapter comes back; the port opens at the attempt then due.
         const int due = std::max(0, link->msToReopen());
         answered = false;
-        QElapsedTimer back;
+        openedMs = 0;
         back.start();
         QString error;
         // The same path again, as /dev/ttyUSB0 comes back.
@@ -103,10 +136,19 @@
             return 1;
         }
         const double in = double(back.nsecsElapsed()) / 1e6;
+        // The opening counts from the moment it was due.
+        const LinkTimes over{openedMs - due, in - openedMs};
         worstOver = std::max(worstOver, in - due);
+        worstParts.raiseTo(over);
         failed |= in > due + 300;
-        std::printf("  %8d  %12d  %14.1f  %12.1f\n", outMs, due, in, in - due);
+        std::printf("  %8d  %12d  %14.1f  %12.1f  %12.1f  %14.1f\n", outMs, due, in, in - due,
+                    over.openMs, over.answerMs);
     }
     std::printf("worst time over the pause due: %.1f ms (target <= 300)\n", worstOver);
+    // Each the worst of its own; they may come from different outages.
+    std::printf("worst opening after the pause due: %.1f ms (baseline %.1f ms)\n",
+                worstParts.openMs, worstBaseline.openMs);
+    std::printf("worst answering after the opening: %.1f ms (baseline %.1f ms)\n",
+                worstParts.answerMs, worstBaseline.answerMs);
     return failed;
 }
